The UI layout check lets some broken layouts pass without a word. A text that has something to show, or an interactable button, is skipped when its own rectangle has collapsed to zero width or height. Elements under a disabled canvas group with alpha 0 are skipped as if that group still hid them. A result card that has no area on the screen counts as being in the top 30%. These cases should be reported as failures, while empty icon rows and elements scaled to zero stay accepted. If the win screen lacks its level text or button, the test should fail cleanly instead of crashing.

The check is only as good as its decision about what to look at. `CheckVisible` starts by returning when the screen rectangle has a width or height of zero or less, with the remark that an empty row of icons draws nothing. That remark is right for a row of icons, but the return applies to every graphic. A text with a string to show, or an interactable button, whose rectangle has collapsed takes the same exit before the text and button checks run.

Take a label reading "LEVEL 3" that ends up 400 reference px wide and 0 high. Today its `screenRect()` has height 0, so the function returns and the screen counts as fine, although the label has no room at all. The same happens to a button of 0 x 160, even though a button of 119 x 160 is reported as too small. Complaining about the slightly small one and accepting the one that cannot be pressed is plainly the wrong way round.

I cannot simply report everything without an area. The empty icon row is legitimate, and so is an element whose Transform scale is zero, because scale tweens are a normal way to hide UI objects here and a `RectTransform` leaves the scale alone. The two cases can be told apart: `screenRect()` includes the scale, while `rect()` is the object's own rectangle in reference units. So when the screen rectangle is empty I look at `rect()`. If that still has an area, the element is only scaled away and stays skipped. If it is empty too, a non-empty text or an interactable button becomes a problem, and any other graphic is still ignored.

With the new lines, the collapsed "LEVEL 3" label gives a message that it has no room for its text, and the 0 x 160 button gives one that it has no area to press. The same label at 400 x 80 with its scale at zero gives nothing, as before. To decide this early, the text and button lookups have to move ahead of the return. The later branches can then use the same two booleans, so the conditions are not written twice.

The second gap is in `Walk`. It multiplies the inherited alpha by that of any `CanvasGroup` it finds with `GetComponent`, and that lookup does not care whether the component is enabled. With a disabled group at alpha 0 and a child graphic of alpha 1, the product is 0, the test for `> 0` fails and the child is never checked. `RectTransform::canvasGroup()` returns the group only while it is enabled, which is the condition I want. With it the product in this example stays 1 and the child is checked. An enabled group at alpha 0 still hides its subtree.

I could also keep `GetComponent` and add a test of `isActiveAndEnabled()`. The accessor is better here because `Walk` already takes the graphic from the `RectTransform` and `CheckVisible` takes the button from it, so all three parts then follow the same rule.

The third gap is in `CheckResultPlacement`. It compares only the bottom edge of the card with 30% of the screen height. A card that was never laid out probably still has the default rectangle of zeros. On a screen 1920 px high the comparison is then 0 against 576.5, and it passes with no card in sight. The button is less exposed, since a y of 0 is far above the 1631.5 limit, but a button collapsed to zero height near the bottom edge passes as well. Both rectangles should therefore be laid out and have an area before their position means anything. I make these expectations rather than assertions, so that one run reports the position as well.

The same helper has a problem with control flow. `ASSERT_TRUE(level && button)` returns only from `CheckResultPlacement`, and its caller carries on to `win.btnNext->Click()`. If the button is the missing reference, that is a null dereference, and the whole test binary goes down instead of naming the fault. Wrapping the win call in `ASSERT_NO_FATAL_FAILURE` ends that playthrough at the failure. I prefer it to a `HasFatalFailure()` test because it looks only at failures raised inside the wrapped statement, so a failure from an earlier phone shape would not stop a later one.

The rule for an empty rectangle is now needed in several places, so it gets a small helper beside `Overlap`. I keep the comparison as `<= 0` on either side, exactly as the present return has it. Writing it as "greater than zero" and negating it would treat a NaN size as empty and skip it, whereas today such a rectangle goes on to the bounds checks and fails there.

None of this relaxes an existing expectation: the position limits, the 120 px minimum and the text fit stay as they are. What still has to be checked is that the shipped UI has no label or button with a collapsed rectangle and no disabled group at alpha 0 over a bad layout. I expect it has none, probably, and if it does, that is a layout fault this test exists to find.

@@ -45,6 +45,10 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width &&
          a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
+}
+
+bool NoArea(const UiRect& r) {
+  return r.width <= 0 || r.height <= 0;
 }
 
 std::string Describe(const UiRect& r) {
@@ -100,9 +104,19 @@
   // player from there down, and the play camera's enemies stand there) and its button in the
   // bottom 15%.
   void CheckResultPlacement(const Text* level, const Button* button, const Shape& shape) {
-    ASSERT_TRUE(level && button);
-    const UiRect card = level->object().parent()->GetComponent<RectTransform>()->screenRect();
-    const UiRect action = button->object().GetComponent<RectTransform>()->screenRect();
+    ASSERT_TRUE(level && button) << where_ << "the level text or the button is missing";
+    const auto* cardTransform = level->object().parent()->GetComponent<RectTransform>();
+    const auto* actionTransform = button->object().GetComponent<RectTransform>();
+    ASSERT_TRUE(cardTransform && actionTransform)
+        << where_ << "the card or the button has no RectTransform";
+    const UiRect card = cardTransform->screenRect();
+    const UiRect action = actionTransform->screenRect();
+    // The limits below say nothing about a rectangle that is not there: one of zeros lies in
+    // the top 30% too.
+    EXPECT_TRUE(cardTransform->laidOut() && !NoArea(card))
+        << where_ << "the card " << Describe(card) << " has no area on the screen";
+    EXPECT_TRUE(actionTransform->laidOut() && !NoArea(action))
+        << where_ << "the button " << Describe(action) << " has no area on the screen";
     EXPECT_LE(card.y + card.height, 0.30f * shape.screen.y + kSlack)
         << where_ << "the card " << Describe(card) << " reaches below the top 30%";
     EXPECT_GE(action.y, 0.85f * shape.screen.y - kSlack)
@@ -140,7 +154,8 @@
     ASSERT_GT(FramesUntil([&] { return win.object().activeInHierarchy(); }), 0);
     session_->Frames(60);  // the card, the title and the button have come in
     Expect(Check(shape, "win"));
-    CheckResultPlacement(win.uGUI_Level.get(), win.btnNext.get(), shape);
+    // Without its button the win screen cannot be left: stop this shape here.
+    ASSERT_NO_FATAL_FAILURE(CheckResultPlacement(win.uGUI_Level.get(), win.btnNext.get(), shape));
 
     win.btnNext->Click();
     session_->Frames(180);  // the level change behind the fader
@@ -171,7 +186,9 @@
     if (!o.activeInHierarchy()) return;
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt || !rt->laidOut()) return;
-    if (const CanvasGroup* group = o.GetComponent<CanvasGroup>()) alpha *= group->alpha;
+    // The RectTransform knows its group only while the group is enabled: a disabled one hides
+    // nothing, so what is under it must be checked.
+    if (const CanvasGroup* group = rt->canvasGroup()) alpha *= group->alpha;
     const Graphic* graphic = rt->graphic();
     if (graphic && graphic->isActiveAndEnabled() && graphic->color.a * alpha > 0)
       CheckVisible(o, *rt, *graphic);
@@ -181,13 +198,24 @@
 
   void CheckVisible(SceneObject& o, const RectTransform& rt, const Graphic& graphic) {
     const UiRect r = rt.screenRect();
-    if (r.width <= 0 || r.height <= 0) return;  // an empty row of icons draws nothing
     const std::string name = o.Path() + " " + Describe(r);
+    const auto* text = dynamic_cast<const Text*>(&graphic);
+    const bool showsText = text && !text->text.empty();
+    const Button* button = rt.button();
+    const bool takesPress = button && button->IsInteractable();
+    if (NoArea(r)) {
+      // An element scaled to zero is hidden on purpose, and an empty row of icons draws nothing.
+      // A text or a button whose own rectangle has collapsed is a broken layout.
+      if (!NoArea(rt.rect())) return;
+      if (showsText) Problem(name + " has no room for its text \"" + text->text + "\"");
+      if (takesPress) Problem(name + " is a button with no area to press");
+      return;
+    }
     if (!Inside(r, screenRect_)) Problem(name + " leaves the screen");
     // Backdrops that cover the whole screen (dims, the fader) run under the notch on purpose.
     const bool backdrop = Inside(screenRect_, r);
     if (!backdrop && !Inside(r, safeRect_)) Problem(name + " leaves the safe area");
-    if (const auto* text = dynamic_cast<const Text*>(&graphic); text && !text->text.empty()) {
+    if (showsText) {
       const TextLayoutResult& layout = text->layoutResult();
       if (!layout.FitsUnbroken(rt.rect().size()))
         Problem(name + " cuts its text \"" + text->text + "\" (" +
@@ -195,8 +223,7 @@
                 std::to_string(layout.droppedLines) + " dropped, " + std::to_string(layout.size.x) +
                 " wide)");
     }
-    const Button* button = rt.button();
-    if (button && button->IsInteractable()) {
+    if (takesPress) {
       buttons_.emplace_back(name, r);
       const Vec2 reference = r.size() / canvas_->scaleFactor();
       if (reference.x < kMinButton - 0.5f || reference.y < kMinButton - 0.5f)
